When a run goes wrong, the line that reports it can name the same window more than once among those not moved. A run may ask for two moves of one window, for example to its park and then onward, and if both fail the address is listed twice. The count of further windows after the first few names is inflated in the same way.

Each "not moved" list should name a window once, in the order the failures came. The numbers of moves made and refused should still count moves, and the wording should otherwise stay as it is.

The line that `whatWentWrong` returns is for someone who has to find windows on a desktop that a run left half sorted. It gives a number of moves, and then the windows that were not moved. The two are different kinds of thing, because one window can account for several moves. The present code takes both from the same vectors without telling them apart.

The double entries come from how a run is ordered. When windows trade places, the tool calls `parkCovering` for `windows_b`, then `moveAll` for `windows_a`, then `moveAll` for `windows_b`. A fullscreen window of `windows_b` is therefore asked for twice. `bringBack` has a similar effect: a window found on a park is asked to come back first, and since it counts as being on the workspace it left, it may be asked to move again later.

`send` appends the address to `tally.not_sent` each time such a move is not sent, and to `tally.refused_windows` each time one other than a park move is refused. `whatWentWrong` then hands the whole vector to `listOf`, which counts every entry. As the comment above `listOf` says, it shows the first few items and how many more there are, so a repeated address takes up room among the names shown and also raises the number after "more".

Take two covering windows "0xb1" and "0xb2" that trade places with "0xa1", and a compositor that is silent from the first move. The park move of "0xb1" gets no answer and the patience ends. The park move of "0xb2", the move of "0xa1" and the onward moves of "0xb1" and "0xb2" are then not sent. That makes five moves, four entries in `not_sent` and one window without an answer. Today the line says that 0 of 5 moves were made, gives no answer to the move of "0xb1", and ends with `not moved: "0xb2", "0xa1", "0xb1", "0xb2"`.

With the new code the same tally still gives 0 of 5 moves, and the list ends with `not moved: "0xb2", "0xa1", "0xb1"`. The name "0xb1" also stands in the clause about the missing answer, and I keep it in both. One clause says that a move may still happen late, the other that a further move was never sent, and these are separate facts about the window.

The refused list behaves the same way. If "0xb1" waits on a park, and both its return and its onward move are refused, `tally.refused` is 2 and the vector holds "0xb1" twice. The present line says `2 of 2 moves were refused` and then lists "0xb1" two times. The new line keeps `2 of 2` and names the window once. The clause about windows still out of sight follows as before.

The obvious fix is to skip the `push_back` in `send` when the address is already in the vector. That would be wrong, because the number of moves made is computed by subtracting `tally.not_sent.size()` from `tally.moves`. In the first example the size would drop from 4 to 3, and the line would claim that 1 of 5 moves was made when none was. `not_sent` has to keep one entry for each unsent move, so the repetition has to be removed when the line is written.

So I add `eachOnce`, which walks the addresses in order and keeps the first occurrence of each. It uses a `std::set` of `std::string_view` to remember what it has seen, which avoids a quadratic search on a large desktop and copies no addresses. The views point into the tally's own strings, and these outlive the call. Sorting the vector and removing neighbours would be shorter, but it would lose the order in which the failures came, and that order decides which few names are shown.

I also want the counting and the naming to stay separate in the code, since mixing them is what makes this easy to get wrong. `whatWentWrong` currently does the arithmetic, chooses the clauses and decides on the separators before the refusals and the parks by testing whether `line` is empty. I split it into `movesMade`, `ofMoves`, `unansweredClause`, `goneClause` and `refusedClause`, with `notMovedClause` as the one place that writes a list of unmoved windows. Both lists then get the same treatment, and neither can drift from the other.

The separators go to `joined`, which skips empty clauses and puts "; " between the rest. Each clause function returns an empty string when it has nothing to say, and `parkedClause` gains that check so that its caller needs no condition. The clauses keep their present order: the compositor being gone, then the refusals, then the parks. A run without trouble still gives an empty string, because all three are empty.

One ending needs care. When the compositor stops answering after the moves, there is neither a window without an answer nor an unsent move, and the line ends in ", but not the focus". That text is attached with a comma and not with "; ", so it cannot be one more clause for `joined`. `goneClause` returns early for it, and a refusal clause can still follow, as it can now.

In `send` there are two places that append to `not_sent`: the early return once the patience has ended, and the `unsent` case of the switch. Since the rule of one entry for each move now carries the arithmetic, I want it to hold in one place. A small function `ask` answers `MoveAnswer::unsent` when the compositor is gone and otherwise sends the park or the ordinary move. The switch then does all the tallying, and its `unsent` case leads to the same `return false` as the early return does. The increment of `tally.moves` stays ahead of the request, so a move that throws is counted just as it is today.

Everything else in the text is meant to stay identical, because tests compare the line exactly. A tally in which no address repeats gives the same names in the same order, and `movesMade` performs the same subtraction as before, only grouped differently. A test that expects a repeated name would have to change, which still has to be checked, though I think it unlikely that one insists on that.

New tests should call `moveWindow` twice for one address against a compositor that refuses, and expect two refused moves with one name. A second test should let the patience end and then ask for several windows, some of them twice, so that the full count of moves, the order of first occurrence and the number after "more" are all pinned. It is also worth covering a silence that comes at the focus after an earlier refusal, since that line combines the comma ending with a following clause.

@@ -3,11 +3,27 @@
 #include "moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "focus.h"
 #include "text.h"
 
 namespace {
+
+// Those of `clauses` that say something, "; " between them.
+std::string joined(std::initializer_list<std::string> clauses) {
+    std::string line;
+    for (const std::string& clause : clauses) {
+        if (clause.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += clause;
+    }
+    return line;
+}
 
 // The first few of `items`, each as `shown` writes it, and how many more.
 template <typename Items, typename Show>
@@ -22,12 +38,31 @@
     return list;
 }
 
-std::string listOf(const std::vector<std::string>& addresses) {
-    return listOf(addresses, [](const std::string& address) { return inQuotes(address); });
+// `addresses` in their order, each once. A run may ask for two moves of one
+// window, to its park or off it and then onward, and the tally holds the
+// address for each of them that failed.
+std::vector<std::string_view> eachOnce(const std::vector<std::string>& addresses) {
+    std::vector<std::string_view> distinct;
+    std::set<std::string_view> seen;
+    for (const std::string& address : addresses) {
+        if (seen.emplace(address).second) distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// The windows of failed moves, each named once: not moved: "0xa1", "0xa2".
+// Nothing when there are none.
+std::string notMovedClause(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return "";
+    return "not moved: " + listOf(eachOnce(addresses), [](std::string_view address) {
+               return inQuotes(std::string(address));
+           });
 }
 
 // The windows a park still holds, and where: "0xb1" on trelka-park-2.
+// Nothing when there are none.
 std::string parkedClause(const Parks& parks) {
+    if (parks.windows.empty()) return "";
     return "out of sight till the next run brings them back: " +
            listOf(parks.windows, [](const auto& parked) {
                return inQuotes(parked.first) + " on " + parkName(parked.second);
@@ -87,20 +122,21 @@
     }
 }
 
+// The answer to one move. Once the compositor is taken to be gone, nothing
+// more is sent: the run ends as soon as the modes are through their lists.
+MoveAnswer ask(Run& run, const std::string& address, int workspace, bool park) {
+    if (compositorGone(run)) return {MoveAnswer::unsent, ""};
+    if (park) return parkWindow(run.compositor, address, workspace);
+    return moveWindowTo(run.compositor, address, workspace);
+}
+
 // Sends one move (to `workspace`, or with `park` to its park), tallies its
 // answer and returns whether the compositor accepted it.
 bool send(Run& run, const std::string& address, int workspace, bool park) {
     MoveTally& tally = run.tally;
     if (!run.moving) startMoving(run);
     ++tally.moves;
-    // Once the compositor is taken to be gone, nothing more is sent: the run
-    // ends as soon as the modes are through their lists.
-    if (compositorGone(run)) {
-        tally.not_sent.push_back(address);
-        return false;
-    }
-    const MoveAnswer answer = park ? parkWindow(run.compositor, address, workspace)
-                                   : moveWindowTo(run.compositor, address, workspace);
+    const MoveAnswer answer = ask(run, address, workspace, park);
     switch (answer.outcome) {
         case MoveAnswer::moved:
             notePlace(run.parks, address, workspace, park);
@@ -120,10 +156,51 @@
             tally.window_without_answer = address;
             break;
         case MoveAnswer::unsent:
+            // One entry for each move, also for a window's second one:
+            // movesMade() counts them.
             tally.not_sent.push_back(address);
             break;
     }
     return false;
+}
+
+// How many of the moves asked for were made. This counts moves, not windows:
+// a window with two unsent moves counts twice.
+size_t movesMade(const MoveTally& tally) {
+    const size_t failed = static_cast<size_t>(tally.refused) + tally.not_sent.size() +
+                          (tally.window_without_answer ? 1 : 0);
+    return static_cast<size_t>(tally.moves) - failed;
+}
+
+// `count` among all the moves asked for: 2 of 6 moves.
+std::string ofMoves(size_t count, const MoveTally& tally) {
+    return std::to_string(count) + " of " + std::to_string(tally.moves) + " moves";
+}
+
+// The window whose move may still be made, late; nothing when there is none.
+std::string unansweredClause(const MoveTally& tally) {
+    if (!tally.window_without_answer) return "";
+    return "no answer to the move of " + inQuotes(*tally.window_without_answer);
+}
+
+// Why the compositor is taken to be gone, and what that left undone; nothing
+// while it answers.
+std::string goneClause(const Run& run) {
+    if (!compositorGone(run)) return "";
+    const MoveTally& tally = run.tally;
+    const std::string made =
+        whyGone(run.compositor.patience) + ": " + ofMoves(movesMade(tally), tally) + " were made";
+    // Every move got its answer: the silence came at the focus.
+    if (!tally.window_without_answer && tally.not_sent.empty()) return made + ", but not the focus";
+    return joined({made, unansweredClause(tally), notMovedClause(tally.not_sent)});
+}
+
+// How many moves were refused, why the first was, and which windows they were
+// for; nothing when none was.
+std::string refusedClause(const MoveTally& tally) {
+    if (tally.refused == 0) return "";
+    return joined({ofMoves(static_cast<size_t>(tally.refused), tally) + " were refused",
+                   "the first " + tally.first_refusal, notMovedClause(tally.refused_windows)});
 }
 
 }  // namespace
@@ -179,23 +256,5 @@
 }
 
 std::string whatWentWrong(const Run& run) {
-    const MoveTally& tally = run.tally;
-    std::string line;
-    if (compositorGone(run)) {
-        const size_t made = static_cast<size_t>(tally.moves - tally.refused) -
-                            tally.not_sent.size() - (tally.window_without_answer ? 1 : 0);
-        line = whyGone(run.compositor.patience) + ": " + std::to_string(made) + " of " +
-               std::to_string(tally.moves) + " moves were made";
-        if (tally.window_without_answer)
-            line += "; no answer to the move of " + inQuotes(*tally.window_without_answer);
-        if (!tally.not_sent.empty()) line += "; not moved: " + listOf(tally.not_sent);
-        if (!tally.window_without_answer && tally.not_sent.empty()) line += ", but not the focus";
-    }
-    if (tally.refused > 0) {
-        line += (line.empty() ? "" : "; ") + std::to_string(tally.refused) + " of " +
-                std::to_string(tally.moves) + " moves were refused; the first " +
-                tally.first_refusal + "; not moved: " + listOf(tally.refused_windows);
-    }
-    if (!run.parks.windows.empty()) line += (line.empty() ? "" : "; ") + parkedClause(run.parks);
-    return line;
-}
+    return joined({goneClause(run), refusedClause(run.tally), parkedClause(run.parks)});
+}
